The new-line decimals test types 2.5 into each amount column of a fresh line once and then saves. It never returns to a cell that already holds decimals, although a clerk who mistypes a quantity, discount or rate does that before saving. For each document path and both locales, we also want coverage of a 2.5 corrected to 1.5, and of a 2.5 corrected to the whole number 2, before the save. The grid must hold each amount as typed, the line must stay a single line, and the database must hold the corrected amount. The existing single-entry rows keep their names and checks.

The present test walks the columns in p.typed, types twoAndAHalf into each through typeIntoCell, reads the value back from the table model and goes on to the save. Each column is visited once per row of test data. The stored check afterwards compares with the literal 2.5, so the whole test knows one amount and one edit per cell.

That leaves out an ordinary situation at the counter. A clerk types 2.5, sees that it should have been 1.5, and types over it before pressing save. The second edit starts from a different state than the first, because the cell now holds a value with decimals that this window put there, and the editor has to open on that value in the locale's notation.

Under vi_VN.UTF-8 this matters more than under C.UTF-8. The editor would have to show the held 2.5 as "2,5", let the clerk replace it with "1,5", and give the model 1.5. Any confusion between comma and point while the held value is put into the editor goes unnoticed today, since the present loop never opens a column again after filling it.

The whole number is a separate edge. Typing "2" over "2,5" has to leave exactly 2, with nothing of the old fraction behind. I choose 2 deliberately because it shares its first digit with the earlier amount. If the cell kept the old value, the comparison with 2 would fail, whereas a test that only ever expects 2.5 could not tell a kept value from a newly typed one.

I want these cases on the same paths as the existing one, because the grids and their delegates differ between documents. A separate test function would need the code that opens the document, shows the tab and adds the line a second time, or a large extraction of it. An extra data column called typing, an index just as path is, lets the existing body serve all three cases.

The list behind that index gives each case a tag and its amounts in order. The first case has an empty tag and the single amount 2.5, so its row name still reads as the locale, a space and the path's tag. The other two append " corrected" and " made whole". Anyone who runs a single row by its name today can therefore keep doing so.

Amounts are stored as doubles, and the text to type comes from QLocale().toString(amount). Deriving the text from the locale could hide a wrongly set locale, but the body still compares QLocale().toString(2.5) with the handwritten twoAndAHalf before anything is typed. That comparison anchors the separator, and the 1.5 and 2 follow from it: "1,5" and "2" under Vietnamese, "1.5" and "2" under C.

Take a quantity cell under vi_VN.UTF-8. With the present lines it receives "2,5", the model must read 2.5, and after the save the column must read 2.5. In the new corrected row it receives "2,5" and the model must read 2.5, then it receives "1,5" and the model must read 1.5, and the stored column must read 1.5. In the row that ends whole, the last text is "2" and the stored value must be 2.

For a path with two columns there is a choice of order. I type the first amount into all of the path's columns and then the second amount into all of them, rather than finishing one cell before the next. This is closer to someone filling a line and then correcting it, and it means that the correction of a quantity happens while the discount next to it already holds its own decimals.

The order also allows one more useful check. Each column is compared right after it is typed, as now, and once a pass is complete all its columns are compared again in the grid's table. If typing a discount disturbed the quantity before it, the failure would appear in the grid with the field's name, instead of only as a wrong stored number after the save. For 2.5 the current stored comparison already demands the same result, so the grid check expects nothing new there.

Reopening the same cell raises a question about the editor. Item views normally dispose of a closed editor with deleteLater, so the previous one may still exist when the next opens, and a helper that looks for the editor among the view's children could find the wrong one. I send the pending deferred deletions before each edit, which is what a running event loop does between two edits of a person. Whether typeIntoCell would cope without it I have not established, and the call is harmless if it does.

typeIntoCell also has to replace what the editor shows rather than add to it. It probably does, because a new line can already carry a quantity when the test types into it, but that is worth confirming when the new rows are first run. An appended text would fail the comparison directly after the edit, with the expected and the held amount in the message.

Moving the checks into helpers has a Qt Test consequence: a failed QVERIFY2 or QCOMPARE returns only from the function it stands in. The test body therefore asks QTest::currentTestFailed() after each pass and returns before the save. The typing helper does the same after each column's comparison, so one broken edit does not lead to a string of misleading later failures.

What the test should pin down is the final state. The grid still has one row after each pass, and the line table has one row whose typed columns equal the last amount, so a correction that was stored as an additional line would fail. The check that no notice was raised stays before the stored comparison and covers the corrections too, since the recorder lives through the whole row. The cost is three rows in place of one per path and locale, which I accept because the data stays declarative and the documents themselves need no change.

@@ -4,7 +4,9 @@
 // service documents and on the proposal's commission rows, under C.UTF-8 and
 // under the firm's vi_VN.UTF-8. The value is typed through the editor the
 // cell's delegate opens (the grids set up as the start-up sets them), read
-// back from the model and, after the document's save, from the database.
+// back from the model and, after the document's save, from the database. A
+// value typed over before the save, by another one with decimals or by a
+// whole one, is taken the same way: the one typed last is stored.
 
 #include "celltyping.h"
 #include "dv_baogia.h"
@@ -45,7 +47,7 @@
     const char *view;  // the line grid
     const char *table; // the line table
     const char *part;  // the part column a clerk fills first, or null
-    QStringList typed; // DOUBLE columns typed with 2.5
+    QStringList typed; // DOUBLE columns typed with the amounts of a Typing
 };
 
 const QList<NewLinePath> &newLinePaths()
@@ -92,6 +94,25 @@
     return paths;
 }
 
+// What the clerk types into each amount cell of the new line before the save:
+// one amount, or a first one and then the one that corrects it.
+struct Typing {
+    const char *tag; // follows the path's tag in the row's name
+    QList<double> amounts;
+};
+
+const QList<Typing> &typings()
+{
+    static const QList<Typing> all = {
+        {"", {2.5}},
+        // The editor opens again on a value that has decimals itself.
+        {" corrected", {2.5, 1.5}},
+        // Nothing of the decimals typed first may stay behind.
+        {" made whole", {2.5, 2.0}},
+    };
+    return all;
+}
+
 // Shows the tab that holds the grid, if any.
 void showGrid(QTableView *view)
 {
@@ -107,6 +128,50 @@
 void pressSlot(QObject *target, const char *slot)
 {
     QVERIFY2(QMetaObject::invokeMethod(target, slot), slot);
+}
+
+// Each of these columns of the new line holds the amount in the grid's table.
+void compareGrid(QSqlTableModel *table, const QStringList &fields, double amount)
+{
+    for (const QString &field : fields) {
+        const QVariant held = table->index(0, table->fieldIndex(field)).data(Qt::EditRole);
+        QVERIFY2(qFuzzyCompare(held.toDouble(), amount),
+                 qPrintable(QStringLiteral("%1 holds %2, not %3").arg(field, held.toString()).arg(amount)));
+    }
+}
+
+// Types the amount, as the locale writes it, into each of these columns of
+// the new line, over whatever the cell holds. The caller asks
+// QTest::currentTestFailed() afterwards.
+void typeAmount(QTableView *view, QSqlTableModel *table, const QStringList &fields, double amount)
+{
+    const QString text = QLocale().toString(amount);
+    for (const QString &field : fields) {
+        const int column = table->fieldIndex(field);
+        QVERIFY2(column >= 0, qPrintable(field));
+        // The editor closed last is gone before the next one opens, as
+        // between two edits of a clerk.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        typeIntoCell(view, view->model()->index(0, column), text);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("typing %1 into %2").arg(text, field)));
+        compareGrid(table, {field}, amount);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // A column typed later leaves the ones before it as they were typed.
+    compareGrid(table, fields, amount);
+}
+
+// The path's line table holds one line, with the amount in each typed column.
+void compareStored(const NewLinePath &p, double amount)
+{
+    for (const QString &field : p.typed) {
+        QSqlQuery q(QStringLiteral("SELECT %1 FROM %2").arg(field, QLatin1String(p.table)));
+        QVERIFY2(q.next(), qPrintable(q.lastError().text()));
+        QCOMPARE(q.value(0).toDouble(), amount);
+        QVERIFY2(!q.next(), "one line only");
+    }
 }
 
 } // namespace
@@ -142,11 +207,15 @@
         QTest::addColumn<QByteArray>("lang");
         QTest::addColumn<QString>("twoAndAHalf"); // 2.5 as the locale writes it
         QTest::addColumn<int>("path");
+        QTest::addColumn<int>("typing");
         for (const char *lang : {"C.UTF-8", "vi_VN.UTF-8"}) {
             const QString typed = QLatin1String(lang).startsWith(QLatin1String("vi")) ? QStringLiteral("2,5")
                                                                                       : QStringLiteral("2.5");
-            for (int p = 0; p < newLinePaths().size(); ++p)
-                QTest::addRow("%s %s", lang, newLinePaths().at(p).tag) << QByteArray(lang) << typed << p;
+            for (int p = 0; p < newLinePaths().size(); ++p) {
+                for (int t = 0; t < typings().size(); ++t)
+                    QTest::addRow("%s %s%s", lang, newLinePaths().at(p).tag, typings().at(t).tag)
+                        << QByteArray(lang) << typed << p << t;
+            }
         }
     }
 
@@ -155,9 +224,12 @@
         QFETCH(QByteArray, lang);
         QFETCH(QString, twoAndAHalf);
         QFETCH(int, path);
+        QFETCH(int, typing);
         TORVO_UNDER_LOCALE(lang);
+        // The locale's decimal sign, which every amount is then typed with.
         QCOMPARE(QLocale().toString(2.5), twoAndAHalf);
         const NewLinePath &p = newLinePaths().at(path);
+        const QList<double> &amounts = typings().at(typing).amounts;
         useGridDateFormat();
         NoticeRecorder boxes;
 
@@ -211,14 +283,13 @@
         if (p.part)
             QVERIFY(view->model()->setData(view->model()->index(0, table->fieldIndex(QLatin1String(p.part))),
                                            QStringLiteral("VT1")));
-        for (const QString &field : p.typed) {
-            const int column = table->fieldIndex(field);
-            QVERIFY2(column >= 0, qPrintable(field));
-            typeIntoCell(view, view->model()->index(0, column), twoAndAHalf);
+        // Each amount goes into all the columns before the next one is typed
+        // over it; a correction changes the new line and adds none.
+        for (double amount : amounts) {
+            typeAmount(view, table, p.typed, amount);
             if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QStringLiteral("typing into ") + field));
-            QVERIFY2(qFuzzyCompare(table->index(0, column).data(Qt::EditRole).toDouble(), 2.5),
-                     qPrintable(field + QStringLiteral(" holds ") + table->index(0, column).data().toString()));
+                return;
+            QCOMPARE(view->model()->rowCount(), 1);
         }
 
         // The document's save stores what was typed.
@@ -229,12 +300,8 @@
             pressSlot(document.get(), "on_pushButtonUpdate_clicked");
         }
         QCOMPARE(boxes.texts(), QStringList());
-        for (const QString &field : p.typed) {
-            QSqlQuery q(QStringLiteral("SELECT %1 FROM %2").arg(field, QLatin1String(p.table)));
-            QVERIFY2(q.next(), qPrintable(q.lastError().text()));
-            QCOMPARE(q.value(0).toDouble(), 2.5);
-            QVERIFY2(!q.next(), "one line only");
-        }
+        // Of several amounts typed into a cell, the last one.
+        compareStored(p, amounts.last());
     }
 };
 
